A fade request on Initiator_SpriteLerp can name just one entry of objectsToLerp. Fading a whole group therefore takes one call per index, and the action list has to be updated whenever the list grows. Passing -1 as goID throws today.

Let FadeOutLerp and FadeInLerp accept a goID of -1, meaning every entry that has an object, so that the group fades together on one clock. Entries whose obj is unset should be passed over in that case. Requests for a single index must behave as they do now, and other ids outside the list must still throw.

Both request functions begin with objectsToLerp.at(goID), and everything after that works on the single entry they get back. They collect its sprites, set the flag for the requested direction and clear the flag for the other one. No value of goID reaches more than one entry, so a scene that wants to fade a group has to send one request per index.

Sending several requests does work when they arrive close together. The check on fadeOutCalled returns early while a request is pending, so later entries join the first one. The weakness is on the configuration side, because whoever writes the action list has to know how many entries there are. An entry added to objectsToLerp later stays out of the fade until somebody remembers to add another action.

The flags already live on each entry, while the clock belongs to the component, as the comment at the top of the file says. Marking several entries in one request therefore needs no new state at all. The only missing piece is a way to address all the entries, and goID is the natural place for it. Both operations are registered with that argument, and the calls in SmartUtilities.cpp pass goID and fadeTime straight through, so -1 can arrive by that route as well.

Separate operations for fading everything would be the obvious alternative. They would need new member functions declared on the class, and each would repeat the pending check and the start of the sequence. Reserving one id keeps a single path for every request. The value is safe to reserve because -1 has no valid meaning now: at takes an unsigned index, so -1 becomes a huge number and the call throws std::out_of_range.

I reserve exactly -1 and not every negative number. A goID of -2 is far more likely to be a mistake than a wish to fade everything, and it should go on failing loudly. The same holds for an index past the end of the list. Both still go through at, which throws before any flag has been touched, just as it does at present.

The selection goes into a file-local helper, RequestedEntries, which returns pointers to the entries that a request is for. For an ordinary goID that is one pointer, taken from at. For -1 it is one pointer per entry that has an object. Each request function then loops over the result and does to each entry what it does to the single entry now. The small vector is allocated once per request and not once per frame, so its cost does not matter.

An unset obj deserves a decision. ObjectsToLerp::obj is a plain pointer, and CollectSprites dereferences it without a check. A request by index names its entry deliberately, so a missing object there is an error in that one action. A request for all names nothing in particular, and one unfinished slot in the list should not bring the program down. The helper therefore leaves such entries out when goID is -1, and it leaves the single-index case alone.

Take a list of three entries, all with objects, and the call FadeOutLerp(-1, 1.0f). Under the present lines at throws, no entry is marked and no fade is prepared. Under the new lines all three entries get their sprites collected, lerpOut becomes true and lerpIn becomes false on each. The function then reaches the fadeOutCalled check once, so the three share one clock. If the second entry had no obj, the first and third would be marked and the second would keep its flags.

Now take FadeInLerp(1, 1.0f) on the same list. Today it collects the sprites of the entry at index 1, sets its lerpIn and clears its lerpOut. With the helper the loop runs exactly once, over that same entry, and performs the same three steps in the same order. The pending check follows as before, so existing callers get what they get now.

The rule that the latest request wins carries over per entry. After FadeOutLerp(-1, 1.0f), a call to FadeInLerp(0, 1.0f) moves only the entry at index 0 to the fade-in, and the others stay in the fade-out. In the other direction, a request for all takes every entry that has an object out of the opposite fade. A request for all that arrives while one of the same direction is pending joins it, and its own fadeTime is dropped, as already happens for a single entry. The comment on that check speaks of one entry joining, so it needs the plural.

There is one thing I still want to check in the scenes. CollectSprites takes every sprite below obj, so if one entry's object sits inside another's, a request for all puts the same sprite into both lists. With different maxAlpha values, the entry that is stepped later probably decides the opacity. That can already happen with two separate requests, so I do not add a rule for it here.

A test should request -1 on a list with several entries and check that lerpOut is set on each of them, and then do the same for the fade-in. A second case should leave one obj unset and check that this entry stays unmarked while its neighbours fade. A third should check that -2 and an index equal to the size of the list still throw std::out_of_range. Finally, a request for all followed by a single request in the other direction should leave exactly one entry with its direction changed.

@@ -1,9 +1,13 @@
 /*
  * Runs a fade-out and a fade-in side by side, each with its own clock and flags. A request marks
- * its entry and, unless one is already pending, sets the clock and starts a delay sequence. That
- * sequence raises the running flag, and Update then steps the fade until StepFade reports its end.
+ * its entry, or every entry that has an object when its goID is -1, and, unless one is already
+ * pending, sets the clock and starts a delay sequence. That sequence raises the running flag, and
+ * Update then steps the fade until StepFade reports its end. All entries of a fade share its clock,
+ * so a group requested together fades in step.
  */
 #include "actions/Initiator_SpriteLerp.h"
+
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 
@@ -14,19 +18,46 @@
     b.Field("maxAlpha", &ObjectsToLerp::maxAlpha);
 }
 
+namespace {
+
+// The goID of a request for the whole list instead of one entry. Action lists pass it as a plain
+// number, so the value must stay as it is.
+constexpr int kAllEntries = -1;
+
+// The entries a request is for: the one at goID, or every entry that has an object for kAllEntries.
+// Any other id outside the list throws std::out_of_range, before anything has been marked.
+std::vector<ObjectsToLerp*> RequestedEntries(std::vector<ObjectsToLerp>& entries, int goID) {
+    if (goID != kAllEntries) {
+        return {&entries.at(goID)};
+    }
+    std::vector<ObjectsToLerp*> all;
+    all.reserve(entries.size());
+    for (ObjectsToLerp& entry : entries) {
+        // A request for all names no entry in particular, so a slot left without an object is
+        // passed over instead of spoiling the fade of the others.
+        if (entry.obj != nullptr) {
+            all.push_back(&entry);
+        }
+    }
+    return all;
+}
+
+}  // namespace
+
 void Initiator_SpriteLerp::CollectSprites(ObjectsToLerp& entry) {
     // Collected at each request, so sprites switched on since the last fade take part too.
     entry.rends = entry.obj->GetComponentsInChildren<SpriteRenderer>(true);
 }
 
 void Initiator_SpriteLerp::FadeOutLerp(int goID, float fadeTime) {
-    ObjectsToLerp& entry = objectsToLerp.at(goID);
-    CollectSprites(entry);
-    // One direction at a time, so the latest request wins and the two fades never both drive the
-    // same entry.
-    entry.lerpOut = true;
-    entry.lerpIn = false;
-    // A request is already pending: the entry joins it and its own fadeTime is dropped.
+    for (ObjectsToLerp* entry : RequestedEntries(objectsToLerp, goID)) {
+        CollectSprites(*entry);
+        // One direction at a time, so the latest request wins and the two fades never both drive
+        // the same entry.
+        entry->lerpOut = true;
+        entry->lerpIn = false;
+    }
+    // A request is already pending: the entries join it and this request's fadeTime is dropped.
     if (fadeOutCalled) {
         return;
     }
@@ -37,10 +68,11 @@
 }
 
 void Initiator_SpriteLerp::FadeInLerp(int goID, float fadeTime) {
-    ObjectsToLerp& entry = objectsToLerp.at(goID);
-    CollectSprites(entry);
-    entry.lerpIn = true;
-    entry.lerpOut = false;
+    for (ObjectsToLerp* entry : RequestedEntries(objectsToLerp, goID)) {
+        CollectSprites(*entry);
+        entry->lerpIn = true;
+        entry->lerpOut = false;
+    }
     if (fadeInCalled) {
         return;
     }
@@ -109,6 +141,8 @@
 
 TW_REGISTER_COMPONENT(Initiator_SpriteLerp) {
     t.Field("objectsToLerp", &Initiator_SpriteLerp::objectsToLerp);
+    // Both take (goID, fadeTime): goID is an index into objectsToLerp, or -1 for every entry that
+    // has an object; fadeTime is in seconds.
     t.Op("FadeOutLerp", &Initiator_SpriteLerp::FadeOutLerp);
     t.Op("FadeInLerp", &Initiator_SpriteLerp::FadeInLerp);
 }
